The line printed before a fatal message should say which file could not be loaded and why, but the reason is sometimes missing or vague. A file that opens and then gives a device read error, or whose size the device cannot tell, leaves no reason. Neither does a whole-file load that gets no buffer. A file's precise first reason is also lost once another file fails in between. Please record these failures under the file's name and keep each name's first reason until the notes are cleared. The most recently noted file is still the one reported, and return values stay as they are. A read that fails at end of file should leave no reason, unless a whole-file load returns null because of it.

The failure note exists so that the show can print one useful line before it stops. The shell asks vfs_failure_text for that line, so whatever is missing or overwritten here is lost to the person who has to fix the file. I see two separate weaknesses. Some failures in this layer are never noted, and a note that was recorded can lose its precise reason.

I start with the missing notes. vfs_open calls vfs_note_failure when the device returns no handle, and that is the only failure this layer records by itself. Once a handle exists, vfs_read takes whatever count the device gives and divides it by size, and vfs_size passes the device's reply straight back. A negative answer in either place leaves no text behind.

The division makes the read case worse. If the device answers -1 and size is 1, the caller gets -1. If size is 4, -1 / 4 is 0, which looks exactly like a read that found no whole element. A loader reading a 32-bit value therefore cannot tell a broken device from the end of the file. I do not want to change that return value, because loaders may depend on it. A note is the right channel for the missing information.

vfs_read_all has the same hole. When vfs_size is negative or mem_alloc returns null, it closes the file and returns null. When the read is negative, it frees the buffer and returns null. In each of these cases the caller knows only that it got nothing, although this function knows the reason.

The second weakness is in the note storage, which is one failure_name and one failure_text. A repeated note is dropped only if its name equals the name currently held. The header promises more than that: only the first note on a name counts until the next clear, so that a reader's general reason does not hide the precise one from the file layer. With a single slot, that promise breaks as soon as a second file fails in between.

A concrete sequence shows it. Suppose a.jpg and then b.jpg fail to open, and afterwards a loader notes "not a usable picture" on a.jpg. Today the held name is b.jpg when the third note arrives, so the comparison fails and the text becomes "a.jpg could not be loaded: not a usable picture". With one note kept per name, the third call finds the entry for a.jpg, and the text is "a.jpg could not be loaded: the file device cannot open it".

That example also settles which file to report after a repeated note. Today the third call makes a.jpg the reported file, and the header describes the text as being about the last file that could not be loaded. I keep that by moving the known entry to the end of the list with std::rotate and leaving its text alone. Simply ignoring the repeated note would leave b.jpg on display, which would be a change in the reported file that nobody asked for.

To note a failure on an open handle I need the name it was opened under, and vfs_file has no field for it. Adding a field would change a structure the devices share, so I keep a map from handle to name beside handle_pool. vfs_open fills it, and vfs_handle_release erases the entry when a device gives the record back. A device that does not use the pool would leave its entry behind, but assigning through the subscript operator replaces that entry when the same address is opened again.

The map needs the same lifetime as the pool. The comment on handle_pool says that the list is never destroyed and that the records stay reachable to the very end of the process. Since vfs_handle_release now touches the map as well, an ordinary static map could already be gone when a late release arrives. I allocate it once and never destroy it, just like the pool.

End of file needs care. I do not know that every device answers 0 rather than -1 for a read at the end, and that still has to be checked in the devices. A loader that reads up to the end has not met a device error, and a note from here would come first and so hide the loader's own, better reason. When a read is negative, I therefore ask the device for VFS_EOF and note a read error only if the answer is 0. This extra control call happens only after a negative read, so successful reads make the same device calls as before.

vfs_read_all is stricter, because it really gives up on a negative read and returns null. It notes the read error itself, whatever the end-of-file answer was. If vfs_read has already noted it, the second call finds the name and changes no text. A short read that is not negative still returns the buffer, and I leave it without a note because the load did not fail.

The missing-buffer case has two possible reasons. For a positive size, the memory was not available, and the note says so. For a size of 0, the outcome depends on what mem_alloc does with 0 bytes, which I would have to check. If it returns null, blaming memory would be misleading, so the note says that the file is empty. A negative size has already been noted by vfs_size, so vfs_read_all adds nothing for it.

There are limits I accept. The list grows by one entry per distinct failing name until vfs_clear_failure empties it, and the number of file names a show asks for is probably small enough for a linear search. A loader that tolerates a device read error and carries on will leave a note behind, but that note is true. vfs_file_error is still set only by a failed open, because giving it a wider meaning is a different question.

A test should pin the three-note sequence above, including that a.jpg is the reported file, and then check that vfs_clear_failure makes the text null and allows a new reason on the same name. A small fake device that answers -1 to reads and 0 to VFS_EOF should give a return of 0 for size 4 and -1 for size 1, with "the file device reports a read error" in the text. The same device answering 1 to VFS_EOF should leave no text after vfs_read. A device with a negative size should make vfs_read_all return null with the size reason, and should still write that negative value to *size.

@@ -3,16 +3,23 @@
  * null-terminated registry, and stores that device on the handle, so every later call on that
  * handle goes to it even if another device is enabled meanwhile. Devices take handle records from
  * a reuse pool here and hand them back zeroed on close, and the device check in each call then
- * rejects them. A seek is two control calls to the device, an arming code and then the offset. A
- * failed open also records a failure note.
+ * rejects them. A seek is two control calls to the device, an arming code and then the offset.
+ *
+ * Failures are noted per file name. A failed open records a note, and so does an open file whose
+ * device reports a read error or cannot tell the size; the name given to vfs_open is kept beside
+ * the handle for that. The first reason noted on a name is held until vfs_clear_failure, whatever
+ * other files fail in between.
  */
 #include "vfs.h"
 
 #include "mem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Set to 1 on failure and never reset in this file.
@@ -55,6 +62,31 @@
 // destroyed, so the records stay reachable (and unreported as leaks) to the
 // very end of the process.
 static std::vector<vfs_file*>& handle_pool = *new std::vector<vfs_file*>;
+
+// The name each open handle was opened under, for notes on failures after the open. Never
+// destroyed either, because releasing a handle also removes its name from here.
+static std::unordered_map<const vfs_file*, std::string>& handle_names =
+    *new std::unordered_map<const vfs_file*, std::string>;
+
+// Reasons noted from more than one place.
+static const char* const why_read_error = "the file device reports a read error";
+static const char* const why_no_size = "the file device cannot tell its size";
+
+// Notes a failure on an open handle under the name it was opened with. A handle that did not come
+// from vfs_open has no name, and nothing is noted for it.
+static void note_handle_failure(const vfs_file* file, const char* why) {
+  const auto entry = handle_names.find(file);
+  if (entry != handle_names.end())
+    vfs_note_failure(entry->second.c_str(), why);
+}
+
+// Called after the device answered a read with a negative count. At the end of the file that is no
+// device error, and a note from here would hide the reason the reader gives for a file that is too
+// short.
+static void note_read_failure(vfs_file* file) {
+  if (file->device->control(file, VFS_EOF) == 0)
+    note_handle_failure(file, why_read_error);
+}
 
 // Reuses the most recently released record first; only an empty pool allocates a new one.
 vfs_file* vfs_handle_new() {
@@ -67,6 +99,7 @@
 }
 
 void vfs_handle_release(vfs_file* file) {
+  handle_names.erase(file);
   std::memset(file, 0, sizeof *file);
   handle_pool.push_back(file);
 }
@@ -83,6 +116,8 @@
   }
   file->device = device;
   file->reserved = 0;
+  // Replaces the old name if a device reuses a record without releasing it to the pool.
+  handle_names[file] = name;
   return file;
 }
 
@@ -102,6 +137,9 @@
   if (bytes > INT32_MAX)
     bytes = int64_t(INT32_MAX / size) * size;
   const int32_t got = file->device->read(file, buffer, int32_t(bytes));
+  // The result below can hide a device error from the caller, so the error is noted here.
+  if (got < 0)
+    note_read_failure(file);
   // Integer division drops a trailing partial element, and a device result of -1 stays -1 only
   // when size is 1.
   return got / size;
@@ -144,19 +182,24 @@
   if (!file)
     return nullptr;
   // *size is written before allocation, so it is set even when null is returned; a short read
-  // still returns the buffer.
+  // still returns the buffer. Every null return from here on leaves a failure note on the name.
   const int32_t bytes = vfs_size(file);
   if (size)
     *size = bytes;
   void* buffer = bytes >= 0 ? mem_alloc(size_t(bytes)) : nullptr;
   if (!buffer) {
     vfs_close(file);
+    // A negative size has been noted by vfs_size already.
+    if (bytes >= 0)
+      vfs_note_failure(name, bytes > 0 ? "there is not enough memory for it" : "it is empty");
     return nullptr;
   }
   const int32_t got = vfs_read(buffer, 1, bytes, file);
   vfs_close(file);
   if (got < 0) {
     mem_free(buffer);
+    // Also covers a negative read at the end of the file, which vfs_read does not note.
+    vfs_note_failure(name, why_read_error);
     return nullptr;
   }
   return buffer;
@@ -165,7 +208,10 @@
 int32_t vfs_size(vfs_file* file) {
   if (!file || !file->device)
     return -1;
-  return file->device->control(file, VFS_SIZE);
+  const int32_t bytes = file->device->control(file, VFS_SIZE);
+  if (bytes < 0)
+    note_handle_failure(file, why_no_size);
+  return bytes;
 }
 
 int32_t vfs_tell(vfs_file* file) {
@@ -191,22 +237,34 @@
 }
 
 namespace {
-std::string failure_name;
-std::string failure_text;
+// A file that could not be loaded, with the first reason noted for it.
+struct failure_note {
+  std::string name;
+  std::string text; // the whole line, as vfs_failure_text returns it
+};
+
+// One note per name since the last clear, the most recently noted name last.
+std::vector<failure_note> failure_notes;
 } // namespace
 
 void vfs_note_failure(const char* name, const char* why) {
-  // A second note on the same name is dropped while text is held; a note on a different name
-  // replaces it.
-  if (!name || !why || (!failure_text.empty() && failure_name == name))
+  if (!name || !why)
     return;
-  failure_name = name;
-  failure_text = failure_name + " could not be loaded: " + why;
-}
-
-const char* vfs_failure_text() { return failure_text.empty() ? nullptr : failure_text.c_str(); }
-
-void vfs_clear_failure() {
-  failure_name.clear();
-  failure_text.clear();
-}
+  const auto known = std::find_if(failure_notes.begin(), failure_notes.end(),
+                                  [name](const failure_note& note) { return note.name == name; });
+  if (known != failure_notes.end()) {
+    // A further note on a name keeps the first reason and only makes the name the latest again.
+    std::rotate(known, known + 1, failure_notes.end());
+    return;
+  }
+  failure_note note;
+  note.name = name;
+  note.text = note.name + " could not be loaded: " + why;
+  failure_notes.push_back(std::move(note));
+}
+
+const char* vfs_failure_text() {
+  return failure_notes.empty() ? nullptr : failure_notes.back().text.c_str();
+}
+
+void vfs_clear_failure() { failure_notes.clear(); }
